The ball does not always rebound from the brick wall as it would from a solid surface. When it rises to the right into a flat underside and touches two neighbouring bricks, the second brick can also reverse its sideways speed, so it flies back the way it came. The same happens along a vertical side of the wall. In a slow frame, a ball with a high sideways speed can also end up inside a brick, breaking it without turning. The rebound should follow from the surface that was hit, and every touched brick should still break.

The trouble starts in hitBricks, which walks over the block of bricks round the ball and calls bounceBallOffRect for each standing one. That function does two jobs at once: it reports whether the ball's square touches the rectangle, and it immediately changes ball.vx or ball.vy. When several bricks are touched in one pass, the second brick is therefore judged by a speed that the first has already changed, although the ball arrived with only one speed.

A concrete case shows the effect. Take bricks 1/6 wide, the wall's bottom at 0, and a ball of radius 0.1 at x 0.12, y -0.09 with vx 0.6 and vy 1. It touches the brick from 0 to 1/6, directly above its centre, and the next one, from 1/6 to 2/6, because its square reaches to 0.22. The first brick turns vy to -1. For the second brick, the vertical test now fails because vy no longer points upwards, so the else branch runs: left is greater than ball.x and vx is positive, and vx becomes -0.6. The ball leaves a flat underside with both speeds reversed.

The mirror image behaves differently. At x -0.12 with vx -0.6, the loop visits the left neighbour first. That brick turns vy, and the brick above the centre then turns nothing, so the ball leaves correctly with (-0.6, -1). Whether the rebound is right thus depends on the direction of travel and on the order of the loop, which is a clear sign that the fault lies in turning the ball brick by brick.

A vertical side has the same weakness. If a ball moves right and down into a stack, the brick below its centre satisfies top < ball.y with vy negative and turns vy, and the brick level with the centre then turns vx. Both speeds change, although the surface is one straight side. Only vx should turn there.

Simply stopping after the first touched brick is no remedy. The comment in the loop says that contact alone breaks a brick and that one frame can break several, and I want to keep that. It would also leave the loop order in charge, since the first brick visited is often a diagonal neighbour and not the one that the ball really hit.

So I separate collecting from turning. addContact leaves the ball alone and records in a small Turns value which speeds a rectangle wants turned, while still returning whether there is contact. hitBricks breaks each touched brick as it goes, then calls turnBall once after the loop. Every brick is judged by the speed with which the ball arrived, and each speed is reversed at most once.

Collecting alone is not enough, because the neighbour in the first example would still ask for vx to turn. The distinction that matters is between a face and a corner. If the ball's centre lies outside the rectangle's span in both directions, the rectangle is met at a corner; otherwise it is met at a face, or the centre is inside it. turnBall listens to corners only when no face asks for a turn. In the first example, the brick above the centre sets faceY, the neighbour sets only cornerX and cornerY, and the result is (0.6, -1).

Two faces can ask at once, for example in a notch with one brick above the centre and another level with it. Then both speeds turn, which is right for an inner corner. If only corners are touched, the existing preference stays: vy turns when it heads inwards, and vx turns only when no corner asks for vy. Two bricks on either side of a gap therefore send a rising ball down without also reversing its sideways speed.

For a single rectangle, the outcome must not move. With a face contact, the centre is outside the span in at most one direction, so at most one of the two speeds can be selected, exactly as the present conditions do. With a corner contact, vertical comes before horizontal, as now. With the centre inside, neither speed turns and the contact still counts. bounceBallOffRect can therefore keep its signature and be built from the two helpers. A test calls it directly with rectangles and checks the contact result, and the paddle probably relies on it too.

The second cause is the length of a move. draw caps the frame at 1/15 s and multiplies by 1.25, so step can reach about 0.083. The comment there reasons about a vertical speed of 1, which is safe, but the sideways speed is probably allowed to reach 2 after steering off the paddle, and moveBall probably divides it by maxX(). With maxX() at 1, that is a move of about 0.167, more than the ball's radius of 0.1.

Suppose a lone brick starts at x 0 and the ball is level with it at x -0.11 with vx 2. Its edge at -0.01 does not touch yet. One full move puts the centre at about 0.057, inside the brick, where neither left > ball.x nor right < ball.x holds: the brick breaks and the ball carries on. If draw splits the step in two, the first move ends at about -0.027, the brick is met at its side, and vx becomes -2.

I choose the number of moves so that none is longer than the radius, because a ball that was clear of a rectangle's edge before such a move cannot have its centre beyond that edge afterwards, rounding aside. At 1/60 s, the step is about 0.021 and even vx 2 gives a move of about 0.042, so the count is 1 and moveBall receives the unchanged step. Splitting every frame into a fixed number of moves would alter ordinary frames for no gain. Lowering the cap on the step would slow the whole game whenever frames are slow.

The loop in draw also has to stop when the ball becomes hidden. hitBricks hides it and sets ballTimer_ when the last brick goes, and a lost ball probably takes a similar path in moveBall. Checking ball_.visible before each move prevents a hidden ball from travelling on or restarting its timer. The serve still happens only in a frame that begins with the ball hidden.

A test should place the ball under two adjacent bricks, once moving right and once moving left, and expect both bricks to break while only vy changes. It should do the same against a vertical stack and expect only vx to change, then cover the notch where both speeds turn. A slow frame with vx 2 beside a lone brick should pin down that the ball comes back. The existing checks of single contacts and of rebuilding the cleared wall should hold as they are.

@@ -3,7 +3,8 @@
  * from -maxX to maxX and from -maxY to maxY. Each frame moves the paddle, then either advances the
  * ball or waits to serve one, and then draws the wall, the paddle and ball, and the dots. A hit
  * clears a grid cell and fills free particle slots, which the dot pass later draws, moves and
- * frees. The wall's height follows from the time since the game started, and a hidden ball's timer
+ * frees. The bricks touched in one move turn the ball together, as one surface. The wall's height
+ * follows from the time since the game started, and a hidden ball's timer
  * decides the next serve. Touches just record where the paddle should go; the next frame acts on
  * it.
  */
@@ -33,17 +34,65 @@
 constexpr int bricksAPicture = 4;
 constexpr int ballRimPoints = 17;
 
-} // namespace
-
-bool bounceBallOffRect(Ball& ball, float left, float right, float bottom, float top) {
+// Which of the ball's speeds the rectangles touched in one move want turned. A rectangle is met at
+// a corner when the ball's centre lies outside its span both sideways and vertically, else at a
+// face.
+struct Turns {
+    bool faceX = false, faceY = false;
+    bool cornerX = false, cornerY = false;
+};
+
+// Answers whether the ball's square touches the rectangle and notes in `turns` what that asks for.
+// The ball itself is left alone, so that every brick of a wall is judged by the speed with which
+// the ball arrived.
+bool addContact(Turns& turns, const Ball& ball, float left, float right, float bottom, float top) {
     if (left > ball.x + ball.r || right < ball.x - ball.r || bottom > ball.y + ball.r || top < ball.y - ball.r)
         return false;
-    // Only a speed that heads into the rectangle is turned, so a ball still overlapping on the
-    // next frame is not sent back in. Top and bottom go first: a corner hit turns vy alone if vy
-    // points inwards. With the centre inside the rectangle neither speed turns, yet the contact
-    // still counts.
-    if ((top < ball.y && ball.vy < 0) || (bottom > ball.y && ball.vy > 0)) ball.vy = -ball.vy;
-    else if ((left > ball.x && ball.vx > 0) || (right < ball.x && ball.vx < 0)) ball.vx = -ball.vx;
+    // Only a speed that heads into the rectangle is to be turned, so a ball still overlapping on
+    // the next frame is not sent back in. With the centre inside the rectangle neither speed
+    // turns, yet the contact still counts.
+    const bool intoX = (left > ball.x && ball.vx > 0) || (right < ball.x && ball.vx < 0);
+    const bool intoY = (bottom > ball.y && ball.vy > 0) || (top < ball.y && ball.vy < 0);
+    const bool outsideX = left > ball.x || right < ball.x;
+    const bool outsideY = bottom > ball.y || top < ball.y;
+    if (outsideX && outsideY) {
+        turns.cornerX = turns.cornerX || intoX;
+        turns.cornerY = turns.cornerY || intoY;
+    } else {
+        turns.faceX = turns.faceX || intoX;
+        turns.faceY = turns.faceY || intoY;
+    }
+    return true;
+}
+
+// Turns each speed at most once, however many rectangles were touched.
+void turnBall(Ball& ball, const Turns& turns) {
+    // Bricks side by side form one flat surface, and the corner of the neighbour is part of it. So
+    // corners count only when no face turns the ball, and then vy goes first: vx turns only when
+    // no corner asks for vy.
+    const bool face = turns.faceX || turns.faceY;
+    const bool turnX = face ? turns.faceX : (turns.cornerX && !turns.cornerY);
+    const bool turnY = face ? turns.faceY : turns.cornerY;
+    if (turnX) ball.vx = -ball.vx;
+    if (turnY) ball.vy = -ball.vy;
+}
+
+// How many equal moves a step needs so that none takes the ball farther than its radius, sideways
+// or vertically. A longer move could put its centre inside a brick that it had not touched before,
+// and then the brick would not turn it.
+int movesForStep(const Ball& ball, float step, float maxX) {
+    const float farthest = step * std::max(std::abs(ball.vx) / maxX, std::abs(ball.vy));
+    return std::max(int(std::ceil(farthest / ball.r)), 1);
+}
+
+} // namespace
+
+bool bounceBallOffRect(Ball& ball, float left, float right, float bottom, float top) {
+    // For a rectangle that stands alone. Bricks can be touched several at a time, so hitBricks
+    // gathers their contacts before it turns the ball.
+    Turns turns;
+    if (!addContact(turns, ball, left, right, bottom, top)) return false;
+    turnBall(ball, turns);
     return true;
 }
 
@@ -188,15 +237,18 @@
     // 5 to 7 are tested. The cast rounds towards zero, so a centre slightly below the wall counts
     // as row 0.
     const int column = int((maxX() + ball_.x) / bw), row = int((ball_.y - w) / bh);
+    // Gathered over all the bricks touched: turning the ball at each brick would let the second one
+    // judge a speed that the first has already turned.
+    Turns turns;
     // The block round the ball's cell, clipped to the wall: at its right edge or top the cell
     // itself lies outside.
     for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
         for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
             if (!brick(c, r)) continue;
             const platform::Rect rect = brickRect(c, r, w);
-            // Contact alone breaks the brick, even when no speed was turned, and one frame can
+            // Contact alone breaks the brick, even when it asks for no turn, and one frame can
             // break several.
-            if (!bounceBallOffRect(ball_, rect.minX(), rect.maxX(), rect.minY(), rect.maxY())) continue;
+            if (!addContact(turns, ball_, rect.minX(), rect.maxX(), rect.minY(), rect.maxY())) continue;
             setBrick(c, r, false);
             float crop[8];
             const int picture = c / bricksAPicture;
@@ -205,6 +257,8 @@
             selectTextureForShader(shader().get(), picture, crop, size().height / size().width);
             addBrokenPiece(rect, brickTextureRect(c, r, crop), r, picture);
         }
+    // With nothing touched, no turn was noted and the ball keeps its speed.
+    turnBall(ball_, turns);
     // The last brick brings a new wall at once, while the ball is hidden and served again only
     // after the usual delay.
     if (!gridEmpty()) return;
@@ -364,8 +418,15 @@
     paddle_.y2 = 0.1f - maxY();
     // The paddle moves at most a step a frame: 1.25 units a second.
     movePaddle(step);
-    if (ball_.visible) moveBall(step);
-    else serveBall();
+    if (ball_.visible) {
+        // Steered far sideways, the ball can cover more than its radius in a slow frame, so the
+        // step is then split. A ball that gets hidden on the way makes no further move: it must
+        // not hit anything or start its timer again.
+        const int moves = movesForStep(ball_, step, maxX());
+        for (int i = 0; i < moves && ball_.visible; ++i) moveBall(step / float(moves));
+    } else {
+        serveBall();
+    }
     drawBricks();
     drawPaddleAndBall();
     drawDots(step);
